The paste layout window test covers too little of what a paste does to a text of several lines. It looks at one placed line only, so a paste that moved the second line and left a third behind would pass. It also never looks at the drawing the text was copied from, nor at undoing and redoing the paste. Please have it use a three-line text, with one line starting left of the text's own x. It should check that each line keeps its offset, that the source drawing is unchanged, and that undo takes the text out and redo restores it in place and on the screen.

The test reads positions through `TextAndLineX`, which finds the first text in the root that has a tspan and returns two numbers: the text's x and the x of its first tspan. `CopyAndPaste` turns them into `m_dOffset`, and `CheckThePaste` compares the pasted offset with it. The inner loop returns at the first tspan, so any later one is never looked at, and the test drawing has only one anyway.

That leaves a real hole, because the point of the test is that lines placed by their own x travel with the text. A program that shifted the text and the first tspan, and then stopped, would satisfy both checks in `CheckThePaste`. With a single tspan, "the first line moved" and "every line moved" cannot be told apart.

A concrete case shows it. Take a text at x 20 with tspans at 30 and 12, and suppose the paste puts the text at 220. A correct paste gives 220, 230 and 212. A faulty one gives 220, 230 and 12. Under the present reading both yield a text x of 220 and an offset of 10, so the faulty paste passes.

With all starts read, the faulty paste gives offsets of 10 and -208 where 10 and -8 are wanted. The check for line 3 then fails and prints both numbers. The correct paste gives 10 and -8 and passes, so the check separates exactly the two behaviours I care about.

I choose 12 for the third line on purpose. It lies left of the text's own x of 20, so its offset is negative, while the second line keeps its present offset of 10. Two offsets of different sign also catch a paste that gives every tspan the same x, which a drawing with equal offsets would let through.

For the reading I want one ordered list: the text's own x first, then the x of each tspan. A pair of output parameters does not stretch to a third line, and adding a `dThird` would only push the same limit one line further. A vector keeps the comparison a plain loop, and its index gives the line number for the failure message.

The list is empty when there is no text, or when the text or one of its tspans has no x. I prefer that to skipping a tspan without an x, because skipping would shift the later entries and compare the wrong lines. A tspan that lost its x in the paste then makes the wait after Ctrl+V fail, which is what the present wait does for the first tspan.

The search for the text becomes a helper of its own, because the undo check needs to ask whether a text is there at all, whatever its positions. Asking the list for that would be wrong: an empty list can also mean a text whose x is missing, and undo would then seem to have worked. The search now settles on the first text in the root instead of passing over one without a tspan. With one text in the test drawing that makes no difference.

Both ends need a guard on the number of lines. Before copying, the source must give exactly three starts, otherwise the test stops with the message that the drawing does not hold its text, much as it does today. After pasting, the number of starts must equal the number copied. If it does not, the test reports that and closes, since indexing one list by the other's length would be unsafe and the offsets would mean nothing.

The two existing assertions stay as strict as they are. The text must still move by more than 1, and an offset must still agree to less than 0.01; the second assertion now runs once for each placed line. I do not assert an exact centre, because that depends on the view's size and the font's metrics, which differ between machines.

The source drawing deserves a check of its own. Copying should leave it alone, and a paste that moved shared objects instead of copies would show up there as changed positions. Its document is still reachable through `m_pView`, so I read its starts again after the paste and compare them with those taken before the copy, using the same 0.01 tolerance for each entry.

For undo and redo I call the document's `OnEditUndo` and `OnEditRedo` directly rather than sending keys. The subject here is the position of the lines, and the document offers these steps publicly, together with `CanEditUndo` and `CanEditRedo`. I step back until the text is gone, and then forward until nothing is left to redo. The test therefore does not depend on how many history steps a paste takes, which is probably one. A nonzero code ends either loop, so a failing step cannot spin until the watchdog.

The checks around these loops are not empty ones. If undo does nothing, the text is still there and the check after the first loop fails. If redo brings the text back without its shift, or shifts it twice, the comparison with the starts recorded right after the paste fails. In the example, a second shift by 200 would put the text at 420 instead of 220.

Last, the restored text should also be drawn, not just present in the object model. `WhenOnScreen` waits for the new view to show its bitmap, fails a check if it does not, and goes on in either case, so the window always gets closed. The comment at the top has to follow all this: it speaks of a two-line text and of the text as written for the pasted drawing, whereas the positions come from the drawing's objects.

@@ -1,8 +1,9 @@
 // Under an X server, by real input (XTEST, from the input helper's own process): a drawing with a
-// two-line text, the second line a tspan placed by its own x, is selected whole with Ctrl+A,
-// copied with Ctrl+C, and pasted with Ctrl+V into a new drawing (Ctrl+N, Return): the pasted
-// text moved to the view's centre, and its second line moved with it, keeping its offset from
-// the text's x, as the text written for the pasted drawing shows.
+// three-line text, the second and third lines tspans placed by their own x, is selected whole with
+// Ctrl+A, copied with Ctrl+C, and pasted with Ctrl+V into a new drawing (Ctrl+N, Return): the
+// pasted text moved to the view's centre, and its other lines moved with it, each keeping its
+// offset from the text's x, while the drawing copied from stays as it was. Undo then takes the
+// pasted text out, and redo puts it back at the same place and on the screen.
 // Exit status 0 on success, 1 on a failure (each printed).
 
 // The application's headers come before the toolkit's, whose C headers define TRUE and FALSE.
@@ -43,18 +44,37 @@
   return true;
 }
 
-// The x of the first text in the drawing's root and of its first tspan; false without them.
-bool TextAndLineX(CSorvaleDoc* pDoc, double& dText, double& dLine) {
+// The first text in the drawing's root, or null.
+VIVectorObject* FirstText(CSorvaleDoc* pDoc) {
   VIVectorObject* pRoot = pDoc ? pDoc->GetRoot() : nullptr;
   for (int i = 0; pRoot && i < pRoot->GetChildCount(); ++i) {
     VIVectorObject* pText = KChildAt(pRoot, i);
-    if (!pText || pText->GetTypeId() != kTypeText) continue;
-    for (int j = 0; j < pText->GetChildCount(); ++j) {
-      VIVectorObject* pLine = KChildAt(pText, j);
-      if (pLine && pLine->GetTypeId() == kTypeTspan) return FirstX(pText, dText) && FirstX(pLine, dLine);
-    }
+    if (pText && pText->GetTypeId() == kTypeText) return pText;
   }
-  return false;
+  return nullptr;
+}
+
+// Where the lines of that text begin: its own x, then the x of each tspan in it; empty without
+// a text, or when the text or one of its tspans has no x.
+std::vector<double> LineStarts(CSorvaleDoc* pDoc) {
+  VIVectorObject* pText = FirstText(pDoc);
+  double x = 0;
+  if (!pText || !FirstX(pText, x)) return {};
+  std::vector<double> starts{x};
+  for (int i = 0; i < pText->GetChildCount(); ++i) {
+    VIVectorObject* pLine = KChildAt(pText, i);
+    if (!pLine || pLine->GetTypeId() != kTypeTspan) continue;
+    if (!FirstX(pLine, x)) return {};
+    starts.push_back(x);
+  }
+  return starts;
+}
+
+// Whether both hold as many lines, each beginning at the same x.
+bool SameStarts(const std::vector<double>& a, const std::vector<double>& b) {
+  bool bSame = a.size() == b.size();
+  for (size_t i = 0; bSame && i < a.size(); ++i) bSame = std::abs(a[i] - b[i]) < 0.01;
+  return bSame;
 }
 
 class CPasteLayoutCheck {
@@ -80,20 +100,17 @@
   }
 
   void CopyAndPaste() {
-    double dText = 0, dLine = 0;
-    if (!TextAndLineX(m_pView->GetDocument(), dText, dLine)) {
-      Check(false, "the drawing holds its two-line text");
+    m_copied = LineStarts(m_pView->GetDocument());
+    if (m_copied.size() != 3) {
+      Check(false, "the drawing holds its three-line text");
       return Close();
     }
-    m_dOffset = dLine - dText;
-    m_dText = dText;
     Then({"window", "Sorvale", "20", "key", "ctrl+a", "wait", "200", "key", "ctrl+c", "wait", "200", "key", "ctrl+n"},
          [] { return ShownDialogCount() > 0; }, "Ctrl+N opens New Image", [this] {
            Then({"key", "Return"}, [this] { return m_pNew && ShowsItsBitmap(m_pNew); }, "a new drawing shows", [this] {
              Then({"key", "ctrl+v"},
                   [this] {
-                    double t = 0, l = 0;
-                    return TextAndLineX(m_pNew->GetDocument(), t, l) && ShowsItsBitmap(m_pNew);
+                    return LineStarts(m_pNew->GetDocument()).size() > 1 && ShowsItsBitmap(m_pNew);
                   },
                   "Ctrl+V pasted the text", [this] { CheckThePaste(); });
            });
@@ -101,12 +118,35 @@
   }
 
   void CheckThePaste() {
-    double dText = 0, dLine = 0;
-    TextAndLineX(m_pNew->GetDocument(), dText, dLine);
-    Check(std::abs(dText - m_dText) > 1, "the pasted text moved to the view's centre (x " + std::to_string(dText) + ")");
-    Check(std::abs(dLine - dText - m_dOffset) < 0.01, "the second line keeps its place beside the text: " +
-                                                          std::to_string(dLine - dText) + " for " + std::to_string(m_dOffset));
-    Close();
+    m_pasted = LineStarts(m_pNew->GetDocument());
+    if (m_pasted.size() != m_copied.size()) {
+      Check(false, "the pasted text holds as many lines as the copied one");
+      return Close();
+    }
+    Check(std::abs(m_pasted[0] - m_copied[0]) > 1,
+          "the pasted text moved to the view's centre (x " + std::to_string(m_pasted[0]) + ")");
+    for (size_t i = 1; i < m_copied.size(); ++i) {
+      const double dOffset = m_pasted[i] - m_pasted[0];
+      const double dWanted = m_copied[i] - m_copied[0];
+      Check(std::abs(dOffset - dWanted) < 0.01, "line " + std::to_string(i + 1) + " keeps its place beside the text: " +
+                                                    std::to_string(dOffset) + " for " + std::to_string(dWanted));
+    }
+    Check(SameStarts(LineStarts(m_pView->GetDocument()), m_copied), "the drawing copied from keeps its text as it was");
+    UndoAndRedo();
+  }
+
+  // Walks the new drawing's history back until the pasted text is gone, then forward to its end.
+  void UndoAndRedo() {
+    CSorvaleDoc* pDoc = m_pNew->GetDocument();
+    while (FirstText(pDoc) && pDoc->CanEditUndo()) {
+      if (pDoc->OnEditUndo() != 0) break;
+    }
+    Check(!FirstText(pDoc), "undo takes the pasted text out");
+    while (pDoc->CanEditRedo()) {
+      if (pDoc->OnEditRedo() != 0) break;
+    }
+    Check(SameStarts(LineStarts(pDoc), m_pasted), "redo puts every line back where the paste put it");
+    WhenOnScreen(m_pNew, "the text put back by redo shows", [this] { Close(); });
   }
 
   void Close() { CloseMainWindowUnchanged(m_app); }
@@ -114,7 +154,8 @@
   CSorvaleApp& m_app;
   CSorvaleView* m_pView = nullptr;
   CSorvaleView* m_pNew = nullptr;
-  double m_dOffset = 0, m_dText = 0;
+  // The line starts of the text copied, and of the text as the paste placed it.
+  std::vector<double> m_copied, m_pasted;
 };
 
 }  // namespace
@@ -124,7 +165,8 @@
   if (folder.empty()) return 1;
   const std::string strSvg = (folder / "lines.svg").string();
   std::ofstream(strSvg) << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"400\" height=\"300\">\n"
-                           "<text x=\"20\" y=\"40\" font-size=\"20\">One<tspan x=\"30\" dy=\"28\">Two</tspan></text>\n"
+                           "<text x=\"20\" y=\"40\" font-size=\"20\">One<tspan x=\"30\" dy=\"28\">Two</tspan>"
+                           "<tspan x=\"12\" dy=\"28\">Three</tspan></text>\n"
                            "</svg>\n";
   CSorvaleApp app;
   const char* args[] = {strSvg.c_str()};
